In the text table of the params command, the DESCRIPTION column gets the description exactly as the session reports it. A long description stretches the table far to the right, and one with a line break splits its row, so later group headings land above the wrong lines and the last lines are lost. Long descriptions should continue below, between words and under their own column, without losing any words. Line breaks in descriptions, setting names, types or limits must not disturb the table. Settings with short, single-line texts should print as they do today.

ToTree puts rSetting.m_Description into the last cell of a setting's row without any treatment. The VALUE and PROPOSED cells go through ValueText, which folds a value to one line and shortens it, and the comment above ValueText gives the reason: a value with line breaks must not break the table apart. The description is prose written by whoever defined the setting, so it is at least as likely as a value to be long or to contain a line break, yet it has neither protection.

The line break is the worse of the two problems, because of how the headings are placed. ToTree renders the whole table to text and then reads it back with std::getline, taking one line for the column titles and one line for each entry of Headings. That only works if each row is exactly one line of text. The comment above that step says so, but nothing ensures it for the description.

Take two settings in different groups. The first is Enabled under VideoInput.vi:0.Settings, with the description "Turns capture on.", a line break and "Off by default."; the second belongs to VideoInput.vi:1.Settings. Headings holds two entries. If the table passes the line break through, as the comment on ValueText implies, the rendered text has three lines after the titles. The loop puts the first heading above the line ending in "Turns capture on.", puts the second heading above "Off by default.", and stops. The row of the second setting is never printed.

With the new code, OneLine turns the break into a blank before the text reaches the table. The cell then reads "Turns capture on. Off by default.", which is 33 characters, the table has two lines after the titles, and each heading stands above its own row. Nothing in the heading loop has to change; it only needs its assumption to hold.

The same hole exists in smaller form in two other cells. The setting's name comes straight from the path, and the TAKES cell shows either m_Type or the minimum and maximum joined by " to " without folding. These texts probably contain no line breaks in practice, but the loop depends on every row, so one unfolded cell is enough to shift the headings. I fold the name, the type and the range as well. The words in FLAGS are joined with plain blanks from what is presumably a fixed set, so I leave them alone.

Width is the second problem. The choices in TAKES already move to further rows when they pass LongestChoices, but a description of several sentences stays in one cell however long it is. A terminal then wraps that line itself, back to its left edge, and the columns that the table is careful to line up become hard to follow. Shortening the description as ValueText does would be the quick answer, but I reject it: a value cut off at 40 characters is still recognisable, while a description cut off halfway has lost what it was there to explain.

So the description gets the treatment that the choices already have. The loop in AcceptedTexts does nearly what is needed: it adds a piece to the current line if the result stays within the limit, and otherwise opens a new line. The only differences are the comma between choices and the limit. I move that loop into FilledLines, which takes the pieces, the mark between them and the greatest width, and use it for both columns. A second, almost identical loop for words would be easy to write and easy to let drift apart from the first.

The choices must come out as before. The present condition is the line's size plus the choice's size plus 2, at most 80. In FilledLines, the 2 becomes the size of the mark plus one blank, which for "," is the same number. With a line of 75 characters and a choice of 4, both versions reach 81, so the line ends in a comma and the choice opens the next one. One detail shifts: the length is now that of the folded choice. OneLine is described as putting blanks in the place of what it removes, so the length is probably the same either way.

For words the mark is empty. A line of 75 characters and a word of 4 give 75 + 0 + 1 + 4 = 80, so the word still joins that line, and a word of 5 would open the next. I set LongestDescription to 80 as well, since a narrower description beside an 80-wide TAKES column would only add rows. A description of 100 characters in ordinary words, which is one very wide cell today, becomes two or more rows below each other.

A description that fits within 80 after folding is returned as it is, without being split into words. This matters because splitting with an istringstream swallows runs of blanks, and a short text with two blanks after a full stop should print as it does now. In a longer text those runs do shrink to one blank or to the end of a line, which is what I would expect of a paragraph being filled. A single word longer than 80 stays whole on its own line, just as an overlong choice does, because cutting an identifier in the middle would make it useless for copying.

There is one trap at the other end. A description of more than 80 blanks yields no words at all, so FilledLines would return an empty vector and the call to Description.front() in ToTree would be undefined behaviour. FilledLines therefore always returns at least one line, even if it is empty. The choices never reach that case, because AcceptedTexts handles an empty m_Allowed before it gets to the choices.

The further rows now depend on both columns. The loop runs up to the larger of the two line counts, and each row carries the next line of TAKES, or an empty cell once the choices are used up. The FLAGS and DESCRIPTION cells are appended only while the description still has lines. Otherwise the row keeps four cells, as it does today, so a setting with many choices and a short description does not pick up padding at the end of its extra rows. Each further row still adds an empty entry to Headings, which keeps the two counts equal.

The params command prints the result of ToTree when JSON is not asked for, and its JSON output comes from ToJson, which is a separate function and takes the setting itself. Scripts that want the untouched description therefore still have it there. The signature of ToTree stays as it is, so the command needs no change.

Tests should pin down the alignment first: two groups, where the first setting's description contains a line break, and a check that both headings stand directly above their own rows and that the last setting is present. After that I would test a description of exactly 80 characters, which must stay on one row, and one of 81 with blanks in it, which must continue below with all its words. A setting with choices on several lines and a long description should show both columns continuing side by side, in either order of length. A description made only of blanks and longer than 80 should simply give an empty cell.

@@ -4,8 +4,9 @@
  * is among the saved paths. ToTree groups settings by the parent of their path, in the order in
  * which each group first appears, and puts all rows into one VTextTable so that the columns line
  * up. It then reads the rendered text back line by line and puts a heading line above the first
- * row of each group. A setting whose choices fill more than one line gets extra rows that hold
- * only the TAKES column.
+ * row of each group. No cell holds a line break, so one row is one line of that text. A setting
+ * whose choices or description fill more than one line gets extra rows that hold only the TAKES
+ * and DESCRIPTION columns.
  */
 #include "apps/stagehost/ParamsList.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t LongestValue = 40;
 // The greatest width of one line of the TAKES column before the choices move to another row.
 constexpr size_t LongestChoices = 80;
+// The greatest width of one line of the DESCRIPTION column before its words move to another row.
+constexpr size_t LongestDescription = 80;
 
 // Compares as VDataPath, with the setting's text path parsed first, so it checks every saved path
 // for each setting.
@@ -34,6 +37,34 @@
   return std::count( i_rSaved.begin(), i_rSaved.end(), VDataPath::FromString( i_rSetting.m_Path ) ) > 0;
 }
 
+// The pieces in as many lines as they take, at least one. The mark follows every piece but the last.
+std::vector<std::string> FilledLines( const std::vector<std::string>& i_rPieces, const std::string& i_rMark, size_t i_Longest )
+{
+  std::vector<std::string> Lines;
+  for( const std::string& rPiece : i_rPieces )
+  {
+    // A piece joins the current line only if the line, the mark, a blank and the piece stay within
+    // the limit. With a limit of 80, the mark ",", a line of 75 characters and a piece of 4,
+    // 75 + 1 + 1 + 4 = 81, so the line ends with "," and the piece opens a new line. The first
+    // piece always opens a line.
+    const bool bFits = !Lines.empty() && Lines.back().size() + i_rMark.size() + 1 + rPiece.size() <= i_Longest;
+    if( !Lines.empty() )
+    {
+      Lines.back() += bFits ? i_rMark + " " : i_rMark;
+    }
+    if( !bFits )
+    {
+      Lines.emplace_back();
+    }
+    Lines.back() += rPiece;
+  }
+  if( Lines.empty() )
+  {
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
 // What a person may choose from, in as many lines as that takes; an empty one where there is no choice.
 std::vector<std::string> AcceptedTexts( const VSettingInfo& i_rSetting )
 {
@@ -48,26 +79,32 @@
     // Either bound makes a range, and a missing side stays empty: a minimum of "0" with no maximum
     // gives "0 to ".
     const bool bRange = !i_rSetting.m_Minimum.empty() || !i_rSetting.m_Maximum.empty();
-    return { bRange ? i_rSetting.m_Minimum + " to " + i_rSetting.m_Maximum : i_rSetting.m_Type };
-  }
-  std::vector<std::string> Lines;
+    return { OneLine( bRange ? i_rSetting.m_Minimum + " to " + i_rSetting.m_Maximum : i_rSetting.m_Type ) };
+  }
+  std::vector<std::string> Choices;
   for( const std::string& rChoice : i_rSetting.m_Allowed )
   {
-    // A choice joins the current line only if the line, ", " and the choice stay within 80. With a
-    // line of 75 characters and a choice of 4, 75 + 4 + 2 = 81, so the line ends with "," and the
-    // choice opens a new line. The first choice always opens a line.
-    const bool bFits = !Lines.empty() && Lines.back().size() + rChoice.size() + 2 <= LongestChoices;
-    if( !Lines.empty() )
-    {
-      Lines.back() += bFits ? ", " : ",";
-    }
-    if( !bFits )
-    {
-      Lines.emplace_back();
-    }
-    Lines.back() += OneLine( rChoice );
-  }
-  return Lines;
+    Choices.push_back( OneLine( rChoice ) );
+  }
+  return FilledLines( Choices, ",", LongestChoices );
+}
+
+// The whole description, in as many lines as that takes. One that fits keeps its blanks as they
+// are; a longer one is broken between words, and a run of blanks in it counts as one.
+std::vector<std::string> DescriptionTexts( const VSettingInfo& i_rSetting )
+{
+  const std::string Description = OneLine( i_rSetting.m_Description );
+  if( Description.size() <= LongestDescription )
+  {
+    return { Description };
+  }
+  std::istringstream Stream( Description );
+  std::vector<std::string> Words;
+  for( std::string Word; Stream >> Word; )
+  {
+    Words.push_back( Word );
+  }
+  return FilledLines( Words, "", LongestDescription );
 }
 
 // Values are folded to one line before they are shortened to LongestValue, so a value with line
@@ -146,23 +183,34 @@
       if( GroupOf( rSetting ) == rGroup )
       {
         const std::vector<std::string> Accepted = AcceptedTexts( rSetting );
+        const std::vector<std::string> Description = DescriptionTexts( rSetting );
         // Headings gets one entry for each table row. std::exchange hands the group's name to its
         // first row and leaves an empty heading for the rest.
         Headings.push_back( std::exchange( Heading, "" ) );
         // PROPOSED is blank where it equals the value, so only pending changes stand out.
-        Table.AddRow( { "  " + VDataPath::FromString( rSetting.m_Path ).Name(), ValueText( rSetting.m_Value ),
+        Table.AddRow( { "  " + OneLine( VDataPath::FromString( rSetting.m_Path ).Name() ), ValueText( rSetting.m_Value ),
           rSetting.m_Proposed == rSetting.m_Value ? "" : ValueText( rSetting.m_Proposed ), Accepted.front(),
-          JoinTexts( Flags( rSetting, i_rSaved ), " " ), rSetting.m_Description } );
-        for( size_t Index = 1; Index < Accepted.size(); ++Index )
+          JoinTexts( Flags( rSetting, i_rSaved ), " " ), Description.front() } );
+        // The choices and the description go on side by side; a row ends with TAKES once the
+        // description is complete.
+        const size_t RowCount = std::max( Accepted.size(), Description.size() );
+        for( size_t Index = 1; Index < RowCount; ++Index )
         {
+          std::vector<std::string> Row{ "", "", "", Index < Accepted.size() ? Accepted[Index] : "" };
+          if( Index < Description.size() )
+          {
+            Row.emplace_back();
+            Row.push_back( Description[Index] );
+          }
           Headings.emplace_back();
-          Table.AddRow( { "", "", "", Accepted[Index] } );
+          Table.AddRow( std::move( Row ) );
         }
       }
     }
   }
   // This needs ToText to give the column titles on its first line and one line for each row after
-  // it, so that each entry of Headings meets its own row.
+  // it, so that each entry of Headings meets its own row. A line break in a cell would shift all
+  // later headings, which is why the cells are folded above.
   std::istringstream Lines( Table.ToText() );
   std::string Line;
   std::getline( Lines, Line );
